Let message-only windows be walked like any other part of the window tree. `SetParent` and `FindWindowExW` both read `HWND_MESSAGE` as the message root, but `EnumChildWindows` returns FALSE for it without calling back, and `GetTopWindow` does not recognise it either. Code that wants the message-only windows has to search for them one at a time. All four functions should read a parent handle the same way, with null still meaning the desktop. `EnumWindows` must still leave message-only windows out. Results for other handles, the z-order and the order of enumeration must stay as they are.

The tree has two hidden roots, the desktop and the message root, and four functions here accept a handle that names a parent. `SetParent` and `FindWindowExW` each spell out the same three-way choice: `HWND_MESSAGE` gives the message root, any other non-null handle goes through `FindLocked`, and null gives the desktop. `EnumChildWindows` has only a two-way choice, and `GetTopWindow` replaces null with the desktop handle and passes everything else to `GetWindow`.

That difference is the cause of the gap. `HWND_MESSAGE` is a special value and not the handle of a window, and `FindLocked` is documented to return null for anything that is not a window. `EnumChildWindows(HWND_MESSAGE, ...)` therefore takes its `!pParent` branch and returns FALSE. `GetTopWindow(HWND_MESSAGE)` asks `GetWindow` for the `GW_CHILD` of that value, which probably fails in the same lookup and gives null.

Take a message root with two children, M1 above M2, where M1 has one child C. Today `EnumChildWindows(HWND_MESSAGE, pfn, 0)` never calls `pfn` and returns FALSE, which a caller cannot tell from a callback that stopped the run. With the new lines the callback gets M1, C and M2 in that order, and the result is TRUE if it never returns FALSE. `GetTopWindow(HWND_MESSAGE)` gives M1.

I could add the missing case to `EnumChildWindows` and `GetTopWindow` and stop there. That would leave four copies of one rule, and such copies are how the functions came to disagree. I prefer a single `ParentFromHandleLocked` that all four call. It returns the desktop for null, the message root for `HWND_MESSAGE`, and otherwise whatever `FindLocked` finds. A stale handle still gives null, so each caller keeps its own failure result.

The two enumerations have the same problem on a larger scale. Both check the callback, take the handles under the lock, release it, and then run an identical loop with `IsWindow` and the callback. They differ only in the starting window and in whether they descend. I fold them into `EnumerateBelow`, which takes the parent handle and an `EEnumDepth`. `EnumWindows` passes null and `Children`, so it starts at the desktop and cannot reach message-only windows. `EnumChildWindows` passes its own argument and `Descendants`.

The locking must not change on the way. The collected handles are copied inside the inner scope that holds `CWaitLock`, and the callback loop begins after that scope has ended, because a callback may create, move or destroy windows and so needs the lock itself. Collecting handles and not pointers also stays essential. A window destroyed by an earlier callback is then skipped by the `IsWindow` check and never dereferenced.

The collection step can also be one function. `ChildHandlesLocked` and `AppendDescendantsLocked` both push the handles of `m_apChildren` from the top down, and the second also recurses. `AppendHandlesLocked` does the push and recurses only for `Descendants`, straight after pushing the child, so each window still comes just before its own descendants. I considered an explicit stack in place of the recursion, but window nesting is shallow in practice, and the recursive form makes the order obvious.

The other handle these functions resolve is that of a sibling: the insert-after window in `InsertPositionLocked` and `hWndChildAfter` in `FindWindowExW`. Both run the same `find_if` over the parent's list, and `GetWindow` makes a similar search by pointer before it looks at the neighbours. Since I am settling how handles are read against a parent, I give this one lookup as well. `ChildIndexLocked` returns the index of a direct child, or the size of the list when the handle is not in it.

An index suits the callers better than an iterator. `InsertPositionLocked` already returns an index and converts its iterator to one, and the neighbour lookups in `GetWindow` become plain bounds checks. The list size as the "absent" value mirrors `end()`, so each comparison carries over directly: `it == ap.end()` becomes a comparison with `ap.size()`. No valid index can equal that size, so the two cases never mix.

The z-order must come out exactly as before. With five windows in the desktop's list and a band end of 2, an ordinary window placed after index 0 gives 0 + 1 = 1, and the final `std::max` moves it to 2, both now and afterwards. A handle that is not in the list gives index 5, which equals the list size, so the ordinary window falls back to the band end of 2 and a topmost one to 0. These are the results the iterator version gives.

In `GetWindow` the lookup changes from the pointer to `pWnd->m_hWnd`, which identifies the same object because handles are unique in the window table. For the last sibling, `nIndex + 1` equals the list size and `GW_HWNDNEXT` gives null. For the first, `nIndex` is 0 and `GW_HWNDPREV` gives null. The existing comment about the list and `m_pParent` staying in step still holds, because the `GW_HWNDPREV` lookup still relies on `pWnd` being found.

`FindWindowExW` keeps its stepping rule: a null `hWndChildAfter` starts at index 0, a direct child starts just behind itself, and any other handle ends the search with null. `GetTopWindow` now takes the lock itself and reads the front of the list, so I have to handle an empty list explicitly and return null there. Null still leads to the desktop, and an ordinary window handle still leads to that window's own children.

For existing callers the visible difference is limited to `HWND_MESSAGE`. The layered window code calls `EnumChildWindows` with an ordinary window, the popup code calls `EnumWindows` to find visible popups, and neither path changes for them. No signature changes, so the declarations stay valid as they are. The comment on `EnumChildWindows` should name the message root, since a reader would otherwise not expect it to be accepted.

A test should create two message-only windows, give one of them a child, and check that `EnumChildWindows(HWND_MESSAGE, ...)` reports all three depth first and returns TRUE, and that a callback returning FALSE stops it. It should check that `GetTopWindow(HWND_MESSAGE)` gives the upper one and null when there are none, and that `EnumWindows` reports none of them. Cases for a stale parent handle, a null callback and a window destroyed during the run would pin down the shared loop. Placing windows after a sibling on either side of the topmost band would cover the index lookup.

@@ -10,6 +10,15 @@
 #include "platform/window/WindowManager.h"
 
 namespace {
+
+// The index of a window in its parent's list, or the list size when the handle is not that of a
+// direct child.
+size_t ChildIndexLocked(const CWindowObject* pParent, HWND hWnd)
+{
+    const auto& ap = pParent->m_apChildren;
+    return static_cast<size_t>(
+        std::find_if(ap.begin(), ap.end(), [&](const CWindowObject* p) { return p->m_hWnd == hWnd; }) - ap.begin());
+}
 
 // The end of the topmost band in a parent's list (only the desktop has one).
 size_t TopmostBandEnd(const CWindowObject* pParent)
@@ -46,11 +55,11 @@
     // decides.
     if (hInsertAfter == HWND_TOP || hInsertAfter == HWND_TOPMOST || hInsertAfter == HWND_NOTOPMOST)
         return bTopmost ? 0 : nBandEnd;
-    auto it = std::find_if(ap.begin(), ap.end(), [&](const CWindowObject* p) { return p->m_hWnd == hInsertAfter; });
+    const size_t nAfter = ChildIndexLocked(pParent, hInsertAfter);
     // A handle not found in the list counts as the top of the band. With a band end of 2, an
     // ordinary window placed after index 0 gets 1 and is moved to 2, while a topmost one placed
     // after index 3 gets 4 and is also moved to 2.
-    size_t nPos = it == ap.end() ? (bTopmost ? 0 : nBandEnd) : static_cast<size_t>(it - ap.begin()) + 1;
+    const size_t nPos = nAfter == ap.size() ? (bTopmost ? 0 : nBandEnd) : nAfter + 1;
     // A window stays in its band whatever sibling it is placed after.
     return bTopmost ? std::min(nPos, nBandEnd) : std::max(nPos, nBandEnd);
 }
@@ -67,23 +76,54 @@
     return pWnd->m_pParent && pWnd->m_pParent->m_eRoot == EWindowRoot::None ? pWnd->m_pParent : nullptr;
 }
 
+// Reads a handle that names a parent: null means the desktop and HWND_MESSAGE the message root.
+// The result is null when any other handle does not lead to a window.
+CWindowObject* ParentFromHandleLocked(HWND hWndParent)
+{
+    auto& manager = CWindowManager::Get();
+    if (!hWndParent)
+        return manager.DesktopLocked();
+    if (hWndParent == HWND_MESSAGE)
+        return manager.MessageRootLocked();
+    return manager.FindLocked(hWndParent);
+}
+
+// How far below the parent an enumeration goes.
+enum class EEnumDepth { Children, Descendants };
+
 // Copies handles, not pointers, so that callers can release the lock and check later whether each
-// window still exists.
-std::vector<HWND> ChildHandlesLocked(const CWindowObject* pParent)
-{
-    std::vector<HWND> ah;
-    for (const auto* p : pParent->m_apChildren)
-        ah.push_back(p->m_hWnd);
-    return ah;
-}
-
-// Depth first: each child comes just before its own descendants, siblings from the top down.
-void AppendDescendantsLocked(const CWindowObject* pWnd, std::vector<HWND>& ahOut)
-{
-    for (const auto* pChild : pWnd->m_apChildren) {
+// window still exists. Siblings come from the top down; with Descendants the order is depth first,
+// each child just before its own descendants.
+void AppendHandlesLocked(const CWindowObject* pParent, EEnumDepth eDepth, std::vector<HWND>& ahOut)
+{
+    for (const auto* pChild : pParent->m_apChildren) {
         ahOut.push_back(pChild->m_hWnd);
-        AppendDescendantsLocked(pChild, ahOut);
-    }
+        if (eDepth == EEnumDepth::Descendants)
+            AppendHandlesLocked(pChild, eDepth, ahOut);
+    }
+}
+
+// Calls back over a snapshot with the lock released, so the callback may create, move or destroy
+// windows. Those destroyed meanwhile are skipped, new ones are not visited. The tree is not read
+// again, so a window moved elsewhere by the callback is still reported. FALSE means that there is
+// no callback or no such parent, or that the callback stopped the run.
+BOOL EnumerateBelow(HWND hWndParent, EEnumDepth eDepth, WNDENUMPROC pfnEnum, LPARAM lParam)
+{
+    if (!pfnEnum)
+        return FALSE;
+    std::vector<HWND> ahWnd;
+    {
+        CWaitLock lock;
+        const CWindowObject* pParent = ParentFromHandleLocked(hWndParent);
+        if (!pParent)
+            return FALSE;
+        AppendHandlesLocked(pParent, eDepth, ahWnd);
+    }
+    for (HWND hWnd : ahWnd) {
+        if (IsWindow(hWnd) && !pfnEnum(hWnd, lParam))
+            return FALSE;
+    }
+    return TRUE;
 }
 
 bool TitleMatches(const CWindowObject* pWnd, LPCWSTR pszTitle)
@@ -146,9 +186,7 @@
         CWindowObject* pChild = manager.FindLocked(hWndChild);
         if (!pChild || pChild->m_eRoot != EWindowRoot::None)
             return nullptr;
-        CWindowObject* pNew = hWndNewParent == HWND_MESSAGE ? manager.MessageRootLocked()
-                              : hWndNewParent               ? manager.FindLocked(hWndNewParent)
-                                                            : manager.DesktopLocked();
+        CWindowObject* pNew = ParentFromHandleLocked(hWndNewParent);
         if (!pNew)
             return nullptr;
         // A window cannot become its own descendant.
@@ -249,74 +287,50 @@
     const auto& ap = pWnd->m_pParent->m_apChildren;
     // LinkChildLocked and UnlinkChildLocked keep m_pParent and the list in step, so pWnd is found
     // and the list is not empty. The neighbour lookups below depend on this.
-    auto it = std::find(ap.begin(), ap.end(), pWnd);
+    const size_t nIndex = ChildIndexLocked(pWnd->m_pParent, pWnd->m_hWnd);
     switch (nCmd) {
     case GW_HWNDFIRST:
         return ap.front()->m_hWnd;
     case GW_HWNDLAST:
         return ap.back()->m_hWnd;
     case GW_HWNDNEXT:
-        return it + 1 == ap.end() ? nullptr : (*(it + 1))->m_hWnd;
+        return nIndex + 1 < ap.size() ? ap[nIndex + 1]->m_hWnd : nullptr;
     case GW_HWNDPREV:
-        return it == ap.begin() ? nullptr : (*(it - 1))->m_hWnd;
+        return nIndex > 0 ? ap[nIndex - 1]->m_hWnd : nullptr;
     default:
         return nullptr;
     }
 }
 
+// The handle names a parent: null gives the uppermost top-level window, HWND_MESSAGE the uppermost
+// message-only one. GW_HWNDNEXT steps on from there.
 HWND GetTopWindow(HWND hWnd)
 {
-    return GetWindow(hWnd ? hWnd : GetDesktopWindow(), GW_CHILD);
-}
-
-// Calls back over a snapshot with the lock released, so the callback may create, move or destroy
-// windows. Those destroyed meanwhile are skipped, new ones are not visited. FALSE also means that
-// the callback stopped the run.
+    CWaitLock lock;
+    const CWindowObject* pParent = ParentFromHandleLocked(hWnd);
+    if (!pParent || pParent->m_apChildren.empty())
+        return nullptr;
+    return pParent->m_apChildren.front()->m_hWnd;
+}
+
+// The desktop's direct children only, so message-only windows are left out.
 BOOL EnumWindows(WNDENUMPROC pfnEnum, LPARAM lParam)
 {
-    if (!pfnEnum)
-        return FALSE;
-    std::vector<HWND> ahWnd;
-    {
-        CWaitLock lock;
-        ahWnd = ChildHandlesLocked(CWindowManager::Get().DesktopLocked());
-    }
-    for (HWND hWnd : ahWnd) {
-        if (IsWindow(hWnd) && !pfnEnum(hWnd, lParam))
-            return FALSE;
-    }
-    return TRUE;
-}
-
-// Like EnumWindows, but over the whole subtree. The tree is not read again, so a window moved
-// elsewhere by the callback is still reported.
+    return EnumerateBelow(nullptr, EEnumDepth::Children, pfnEnum, lParam);
+}
+
+// Like EnumWindows, but over the whole subtree of the parent. HWND_MESSAGE gives the message-only
+// windows and their descendants, null everything below the desktop.
 BOOL EnumChildWindows(HWND hWndParent, WNDENUMPROC pfnEnum, LPARAM lParam)
 {
-    if (!pfnEnum)
-        return FALSE;
-    std::vector<HWND> ahWnd;
-    {
-        CWaitLock lock;
-        CWindowObject* pParent = hWndParent ? CWindowManager::Get().FindLocked(hWndParent)
-                                            : CWindowManager::Get().DesktopLocked();
-        if (!pParent)
-            return FALSE;
-        AppendDescendantsLocked(pParent, ahWnd);
-    }
-    for (HWND hWnd : ahWnd) {
-        if (IsWindow(hWnd) && !pfnEnum(hWnd, lParam))
-            return FALSE;
-    }
-    return TRUE;
+    return EnumerateBelow(hWndParent, EEnumDepth::Descendants, pfnEnum, lParam);
 }
 
 HWND FindWindowExW(HWND hWndParent, HWND hWndChildAfter, LPCWSTR pszClassName, LPCWSTR pszWindowName)
 {
     CWaitLock lock;
     auto& manager = CWindowManager::Get();
-    CWindowObject* pParent = hWndParent == HWND_MESSAGE ? manager.MessageRootLocked()
-                             : hWndParent               ? manager.FindLocked(hWndParent)
-                                                        : manager.DesktopLocked();
+    const CWindowObject* pParent = ParentFromHandleLocked(hWndParent);
     if (!pParent)
         return nullptr;
     std::shared_ptr<CWindowClass> spClass;
@@ -328,18 +342,19 @@
             return nullptr;
     }
     const auto& ap = pParent->m_apChildren;
-    auto it = ap.begin();
+    size_t nIndex = 0;
     // Starting just after a given child lets a caller step through all matches by passing back the
     // last result. The handle must be a direct child of the parent, else nothing is found.
     if (hWndChildAfter) {
-        it = std::find_if(ap.begin(), ap.end(), [&](const CWindowObject* p) { return p->m_hWnd == hWndChildAfter; });
-        if (it == ap.end())
+        nIndex = ChildIndexLocked(pParent, hWndChildAfter);
+        if (nIndex == ap.size())
             return nullptr;
-        ++it;
-    }
-    for (; it != ap.end(); ++it) {
-        if ((!spClass || (*it)->m_spClass == spClass) && TitleMatches(*it, pszWindowName))
-            return (*it)->m_hWnd;
+        ++nIndex;
+    }
+    for (; nIndex < ap.size(); ++nIndex) {
+        const CWindowObject* pWnd = ap[nIndex];
+        if ((!spClass || pWnd->m_spClass == spClass) && TitleMatches(pWnd, pszWindowName))
+            return pWnd->m_hWnd;
     }
     return nullptr;
 }
